The "create_invite" and "enroll" ops each assemble their JSON answer by hand, and each does it in a different way. One appends quoted member names and commas to a sink. The other fills a JSON object that sorts its keys, then walks a second list of the same names to restore the order. Adding or renaming a member means keeping several string literals in step. Both answers should be described once, in the declarative way this code base already uses for its other JSON, with the printed text staying exactly as it is today.

Two ops here build an object that no existing record describes, and each has its own technique for it. `create_invite` appends fragments such as `{"metadata":` and `,"code":` to a `json::StringSink`, with `write_text` and `write_string` called between them. `enrollment` builds an `nlohmann::json` called `shown`, then concatenates a `std::string` from it. Both give correct text today, so this is about how the shape is expressed and not about a wrong result.

The enrollment version is the more awkward of the two. `nlohmann::json` sorts its keys, so `shown` holds `device_id` first, while the answer has to start with `workspace_id`. The loop therefore repeats all five member names in the wanted order and looks each one up again. The comma depends on `text.size() > 1`, which works only because the text starts as the single character `{`. If a member is added to `shown` but not to the loop's list, it is silently missing from the answer. If a name in the loop is misspelt, `shown[name]` on this non-const object creates a null member, and the op prints that null.

The `create_invite` version has no duplicate list, but the punctuation lives inside the string literals. Braces, commas, colons and quotes are spread over four appends, and the compiler checks none of them. The reader has to put the fragments together mentally to see that the object has three members.

The record facility in `torvi/json/record.h` already covers both cases. A struct with a `json_fields()` table is written by `json::to_text` compactly and in declaration order, and a field may itself be a record. That last property matters for the invitation answer, because its `metadata` member is an `InviteMetadata`, which has its own table. So I introduce two small structs, `CreatedInvite` and `EnrolledDevice`, each placed directly before the function that answers with it, and let `json::to_text` do the writing.

A smaller step would be a helper that appends one named member to a sink, shared by both functions. It would remove some repetition, but the braces and commas would still be handled manually, and the enrollment answer would still have its members listed in code instead of in a declaration. Switching to an insertion-ordered JSON object would fix the sorting, but it would bring in a third way of building answers. Records are the established form, and the header explicitly allows a record to be compiled where it is used, so no other source has to take part.

For an invitation, suppose the metadata has `invite_id` "i1", `expires_at` "2030-01-01T00:00:00Z" and no public origin, with code "c1" and key "k1". The present appends produce `{"metadata":{"invite_id":"i1","expires_at":"2030-01-01T00:00:00Z","public_origin":null},"code":"c1","idempotency_key":"k1"}`. `CreatedInvite` lists `metadata`, `code` and `idempotency_key` in that order, and the nested metadata goes through its own field table, so the new text is the same byte for byte, including the null for the absent origin.

For an enrollment, take workspace "w1", user "u1" and device "d1". Today `shown` is sorted as `device_id`, `expires_at`, `token_sha256`, `user_id`, `workspace_id`, and the loop turns that back into `{"workspace_id":"w1","user_id":"u1","device_id":"d1",` followed by the expiry and the digest. With `EnrolledDevice` the declaration has that order from the start, so the output begins with the same members and ends with `token_sha256`, without any reordering step. Escaping should not change either: the record writer and `json::dump` both promise the system's escapes, so a quote in a value still comes out as a backslash and a quote.

The token deserves care. The enrollment answer must carry only its SHA-256, so `EnrolledDevice` has a `token_sha256` member and no member for the token itself. The digest is computed from `made->token`, which is not moved, and the three identifiers can be moved because nothing reads them afterwards. In `create_invite` the code and key are still passed to the coordinator as copies, since the answer needs them after the exchange; they are moved only when the answer is built.

In the coroutine I give the record a name instead of building it inside the `co_return` expression. Temporaries in coroutine expressions are a known source of trouble with older g++ versions, and a named local costs one extra statement. I assume that the credential's identifiers and the formatted expiry are plain `std::string` values, which is probably so given how they are used to build `shown`, but a build has to confirm it.

A test should pin the exact text of both answers rather than parse them, because parsing would hide a change of member order. For the invitation it should cover an absent and a present `public_origin`, and both a given and a made code and key. For the enrollment it should check that the five members appear in the documented order, that `token_sha256` is 64 hexadecimal digits, and that the token does not occur in the line.

@@ -75,6 +75,21 @@
     if (!key) return std::nullopt;
     return torvi::uuid::to_text(*key);
 }
+
+// The answer of "create_invite"; the metadata keeps its own record text form inside it.
+struct CreatedInvite {
+    InviteMetadata metadata;
+    std::string code;
+    std::string idempotency_key;
+
+    bool operator==(const CreatedInvite&) const = default;
+    static constexpr auto json_fields() {
+        using R = CreatedInvite;
+        return json::fields(json::field("metadata", &R::metadata),
+                            json::field("code", &R::code),
+                            json::field("idempotency_key", &R::idempotency_key));
+    }
+};
 
 Outcome create_invite(const torvi_client::Coordinator& coordinator,
                       const nlohmann::json& arguments) {
@@ -97,17 +112,9 @@
     // were made here, that answer is how the caller learns them.
     auto metadata = runtime().block_on(coordinator.create_invite(*code, *key));
     if (!metadata) return std::unexpected(metadata.error().sentence());
-    // Put together by hand so that the metadata keeps its record text form. The code and the key
-    // go through write_string, which quotes them, as a caller may have given either one.
-    json::StringSink sink;
-    sink.append(std::string_view(R"({"metadata":)"));
-    json::write_text(sink, *metadata);
-    sink.append(std::string_view(R"(,"code":)"));
-    json::write_string(sink, *code);
-    sink.append(std::string_view(R"(,"idempotency_key":)"));
-    json::write_string(sink, *key);
-    sink.append('}');
-    return sink.take();
+    return json::to_text(CreatedInvite{.metadata = std::move(*metadata),
+                                       .code = std::move(*code),
+                                       .idempotency_key = std::move(*key)});
 }
 
 Outcome revoke_invite(const torvi_client::Coordinator& coordinator,
@@ -173,6 +180,25 @@
             return torvi::enrollment::prepare(vault, std::move(input));
         });
 }
+
+// The answer of "enroll", its members in the order they are printed.
+struct EnrolledDevice {
+    std::string workspace_id;
+    std::string user_id;
+    std::string device_id;
+    std::string expires_at;
+    std::string token_sha256;
+
+    bool operator==(const EnrolledDevice&) const = default;
+    static constexpr auto json_fields() {
+        using R = EnrolledDevice;
+        return json::fields(json::field("workspace_id", &R::workspace_id),
+                            json::field("user_id", &R::user_id),
+                            json::field("device_id", &R::device_id),
+                            json::field("expires_at", &R::expires_at),
+                            json::field("token_sha256", &R::token_sha256));
+    }
+};
 
 // Prepares the enrollment in the directory's vault, redeems it with the server and makes the
 // credential, in that order. Each step needs the result of the one before, and the first failure
@@ -192,22 +218,13 @@
     auto made = torvi::enrollment::credential(std::move(*result), std::move(token));
     if (!made) co_return std::unexpected(made.error().sentence());
     // The token itself is left out; its SHA-256 lets a caller compare it with a token it knows.
-    nlohmann::json shown = {{"workspace_id", made->workspace_id},
-                            {"user_id", made->user_id},
-                            {"device_id", made->device_id},
-                            {"expires_at", torvi::time::format_rfc3339_utc(made->expires_at)},
-                            {"token_sha256", torvi::crypto::sha256_hex(made->token)}};
-    std::string text = "{";
-    // The object above keeps its keys sorted, which would put device_id first. Writing the members
-    // by name gives the order of this list, starting with workspace_id.
-    for (const char* name :
-         {"workspace_id", "user_id", "device_id", "expires_at", "token_sha256"}) {
-        // The text is just "{" before the first member, so its size is 1 and no comma is written;
-        // every later member gets one in front.
-        if (text.size() > 1) text += ',';
-        text += json::dump(nlohmann::json(name)) + ":" + json::dump(shown[name]);
-    }
-    co_return text + "}";
+    const EnrolledDevice shown{
+        .workspace_id = std::move(made->workspace_id),
+        .user_id = std::move(made->user_id),
+        .device_id = std::move(made->device_id),
+        .expires_at = torvi::time::format_rfc3339_utc(made->expires_at),
+        .token_sha256 = torvi::crypto::sha256_hex(made->token)};
+    co_return json::to_text(shown);
 }
 
 Outcome enroll(const std::string& private_dir, const nlohmann::json& arguments) {
